The layout checks for the measurement and trend views can stay quiet when they have checked nothing. An overall grid without value cells passes, and so does a channel list that is empty after switching to metric units. The text check also gives up at the first widget whose longest text is unknown, and a value cell that is too narrow is reported with its current text instead of the longest value it was measured against. Please make these cases fail clearly, and have both views share one set of text and grid rules. No existing check may be dropped or loosened.

The two tests ask the same question of two views: does each visible widget show its whole text? Each one passes its own lambda to ExpectWholeTexts, and the lambdas overlap heavily. Both return an empty list for a QLineEdit without a known longest value, the caption for a QAbstractButton and the text for a QLabel. Only the trend lambda also handles a QComboBox, by listing its items. The measurement lambda even captures view just to silence it with a void cast, which suggests that the callback is carrying more than it needs.

The duplication matters because the rule for what a widget's text is belongs to the check and not to a view. What a view's test really contributes is the knowledge that cannot be read from a widget: the longest value of a field, or the captions a button takes in turn, such as kFftTypeTexts. I want the callback reduced to that knowledge. An empty list from it then means that nothing special is known, and the widget's own texts apply.

The second problem is in how ExpectWholeTexts fails. It uses ASSERT_FALSE on an empty list, and in a void helper that returns from the helper at once. If somebody adds two edits without a known longest value, only the first is named, and every widget after it goes unmeasured in that run. The check on the number of widgets is skipped as well. A non-fatal expectation names the widget just as well and lets the loop continue.

The third problem is vacuous success. After the click on metricButton, the trend test loops over combo->count() items and compares the room with the need for each. If the switch to metric leaves a channel list with a count of 0, the loop body never runs and the test passes, although the user would face an empty list. In the first pass an empty combo is caught, because its item list is empty and trips the assertion. The second pass has no such guard.

The grid walk has the same weakness. It loops over GetRowCount and GetColumnCount, and everything it expects of a cell sits inside the loops. With 0 rows, the only things still checked about the grid are that it exists and that its viewport lies in the view. With header rows only, the captions are measured, but no cell is ever measured against kLongestOverallValue, which is the more demanding width. ExpectWholeTexts already protects itself with a minimum count of checked widgets, so a count of value cells follows the same habit.

The failure message of the grid is also misleading. For a value cell, need is computed from kLongestOverallValue, but the message prints the text taken from GetItemText. Suppose that a value cell currently holds "0.00" and its column is too narrow for "-327.68 ". Today the output says that the cell cuts "0.00", which may well fit. If the text that is measured is also the text that is printed, the output says that it cuts "-327.68 ", and the reader knows which width is missing.

So I put the texts a widget carries itself into one free function, OwnTexts, which covers combos, buttons and labels. It deliberately returns nothing for an edit, because the text an edit holds at the moment says nothing about the longest one it must show. ExpectWholeTexts asks the view's callback first and falls back to OwnTexts. The order matters: the button with id kFftTypeButton has a caption of its own, and falling back too early would measure one of its three captions only.

The comparison of room and need becomes ExpectTextsFit, which takes a widget and its texts and fails on an empty list. Both the general walk and the metric pass of the trend test use it. For a channel combo with a count of 0, the present loop reports nothing, whereas the new call reports that there is no text to check and describes the combo. For a combo with items, the same TextRoom and TextNeed values are compared as today, item by item.

The grid walk becomes ExpectWholeGridCells in the fixture, next to the helper for the plots. I could leave it in the measurement test and just add a counter, but the test body would stay dominated by merged ranges and scrolling, and its purpose would stay hard to read. Moving it also means that a fatal assertion about a cell's rectangle leaves only the helper, so the plots of the two charts are still checked in the same run. I keep those assertions fatal, because a grid that cannot tell where its cells stand gives no meaningful geometry afterwards.

Merged ranges need care. Today the walk skips a cell whose left edge equals that of its left neighbour, then searches for the last column with the same left edge, and scrolls to that column and back to the first. The rectangles have to be compared before any scrolling, since GetCellRect answers in viewport pixels and a scroll moves them. I move only the search into LastColumnOfRange, which receives the rectangle read before the scroll, and it runs as the argument of the first EnsureVisible call, so it still finishes before the grid moves.

The definition of a value cell stays as it is: at or below GetFixedRowCount, in a column where c % 3 equals 2. With one fixed row, for example, the cell at row 1 and column 2 counts as a value, while the cell at row 0 and column 2 is a header and is measured by its own text. The counter rises only for cells that reach the measurements, so cells skipped as the continuation of a merged range do not count towards it.

I considered asking for an exact number of value cells or channel items instead of at least one. That would tie a layout test to the contents of the overall table, which other tests probably cover, and it would break whenever a quantity is added. At least one is enough to show that the loop has done its work, and it should hold for the program as it stands, since the walk is written around exactly these value columns. In the same way, I do not check the measurement view in metric units here, because that would be a new demand on the program and not a repair of the check.

Nothing is loosened by sharing the rules. The one difference in scope is that a combo in the measurement view would now be measured by its items, where today the lambda returns an empty list for it and the assertion fails. Since a combo carries its own texts, measuring every item is the more useful answer. The expectations on visible parts, on the viewport, on cell height and on plot size keep their present bounds, including the minimum of more than 10 checked widgets.

The rest is small. The code uses std::function and std::vector directly, so I include functional and vector beside map instead of relying on other headers for them. The comment on ExpectWholeTexts has to stop speaking of a table, since the longest values come from the test's callback. What these tests should pin down afterwards is that each walk has really measured something: a text for each visible widget that shows text, at least one overall value, and at least one item in each metric channel list.

@@ -15,7 +15,9 @@
 #include <quarn/chart/chart_ctrl.h>
 #include <tabulon/grid_ctrl.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "acquisition_support.h"
 #include "layout_support.h"
@@ -55,6 +57,34 @@
 const QStringList kFftTypeTexts{"Acceleration (g)", "Velocity (in/s)", "Velocity (mm/s)"};
 // A grid value: 16-bit registers at 0.01 with two decimals, signed.
 const QString kLongestOverallValue = "-327.68 ";
+
+// What a view's test knows of a widget beforehand: the longest texts of a field or of a changing
+// caption; an empty list for a widget that carries all its texts itself.
+using LongestTexts = std::function<QStringList(QWidget*)>;
+
+// The texts a widget carries itself: every item of a combo, the caption of a button or label.
+// Empty for an edit, whose text of the moment says nothing about its longest one.
+QStringList OwnTexts(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    QStringList items;
+    for (int k = 0; k < combo->count(); ++k) items << combo->itemText(k);
+    return items;
+  }
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return {b->text()};
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return {l->text()};
+  return {};
+}
+
+// The last column of the merged range that starts at column c and stands at `cell` (c itself for
+// a cell that is not merged).
+int LastColumnOfRange(const CGridCtrl& grid, int r, int c, const CRect& cell) {
+  int last = c;
+  for (CRect next; last + 1 < grid.GetColumnCount() && grid.GetCellRect(r, last + 1, &next) &&
+                   next.left == cell.left;) {
+    ++last;
+  }
+  return last;
+}
 
 class ViewLayout : public ::testing::TestWithParam<QSize> {
  protected:
@@ -94,20 +124,26 @@
         dir + QStringLiteral("/%1_%2x%3.png").arg(name).arg(s.width()).arg(s.height()));
   }
 
+  // The widget has room for each of the texts; having none to check is a failure too.
+  static void ExpectTextsFit(QWidget* w, const QStringList& texts) {
+    EXPECT_FALSE(texts.isEmpty()) << "no text to check for " << kmx::apptest::Describe(w);
+    for (const QString& text : texts) {
+      EXPECT_GE(TextRoom(w), TextNeed(w, text))
+          << kmx::apptest::Describe(w) << " cuts \"" << text.toStdString() << "\" at "
+          << w->width() << " px";
+    }
+  }
+
   // Every visible caption, button, check, radio, edit and combo of the view shows its text whole
-  // (fields: the longest value the table gives), and lies in the part of the view its parents
+  // (fields: the longest value the test knows), and lies in the part of the view its parents
   // leave visible (scrolled areas: inside their scrolled widget).
-  void ExpectWholeTexts(QWidget* view, const std::function<QStringList(QWidget*)>& texts) {
+  void ExpectWholeTexts(QWidget* view, const LongestTexts& longest) {
     int checked = 0;
     for (QWidget* w : view->findChildren<QWidget*>()) {
       if (!w->isVisible() || TextRoom(w) < 0) continue;
-      const QStringList shown = texts(w);
-      ASSERT_FALSE(shown.isEmpty()) << "no longest text known for " << kmx::apptest::Describe(w);
-      for (const QString& text : shown) {
-        EXPECT_GE(TextRoom(w), TextNeed(w, text))
-            << kmx::apptest::Describe(w) << " cuts \"" << text.toStdString() << "\" at "
-            << w->width() << " px";
-      }
+      QStringList texts = longest(w);
+      if (texts.isEmpty()) texts = OwnTexts(w);
+      ExpectTextsFit(w, texts);
       // A widget in a scrolled area is reachable when scrolling brings it whole into sight.
       for (QWidget* p = w->parentWidget(); p != view && p != nullptr; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(p)) kmx::apptest::ScrollIntoView(*area, *w);
@@ -119,6 +155,40 @@
     EXPECT_GT(checked, 10);
   }
 
+  // The grid's box lies in the view, and every cell can be brought into that box and shows its
+  // text whole (an overall value: the longest one). A grid without values is a failure.
+  static void ExpectWholeGridCells(CGridCtrl& grid, const QWidget* view) {
+    const QRect box = grid.viewport()->rect();
+    EXPECT_EQ(kmx::apptest::VisiblePart(grid.viewport(), view), box)
+        << "the grid's box lies in the view";
+    const QFontMetrics fm(grid.font());
+    int values = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        CRect cell, before;
+        ASSERT_TRUE(grid.GetCellRect(r, c, &cell)) << "cell " << r << ", " << c;
+        // A merged range is drawn, and checked, by its first cell; scrolling to its last column,
+        // then to its first, brings it whole into sight.
+        if (c > 0 && grid.GetCellRect(r, c - 1, &before) && before.left == cell.left) continue;
+        grid.EnsureVisible(r, LastColumnOfRange(grid, r, c, cell));
+        grid.EnsureVisible(r, c);
+        ASSERT_TRUE(grid.GetCellRect(r, c, &cell)) << "cell " << r << ", " << c;
+        const QRect rect(cell.left, cell.top, cell.Width(), cell.Height());
+        EXPECT_TRUE(box.contains(rect)) << "cell " << r << ", " << c << " stays out of sight";
+        const bool value = r >= grid.GetFixedRowCount() && c % 3 == 2;
+        const QString text =
+            value ? kLongestOverallValue : QString::fromStdWString(grid.GetItemText(r, c));
+        const int need =
+            fm.horizontalAdvance(text) + 2 * static_cast<int>(grid.GetCell(r, c)->GetMargin());
+        EXPECT_GE(cell.Width(), need)
+            << "cell " << r << ", " << c << " cuts \"" << text.toStdString() << "\"";
+        EXPECT_GE(cell.Height(), fm.height()) << "row " << r;
+        if (value) ++values;
+      }
+    }
+    EXPECT_GT(values, 0) << "the grid has no overall value to check";
+  }
+
   static void ExpectPlotsOfAtLeast200x120(const std::vector<Quarn::Chart::ChartCtrl*>& charts) {
     for (Quarn::Chart::ChartCtrl* chart : charts) {
       EXPECT_GE(chart->GetPlotWidth(), 200u) << chart->objectName().toStdString();
@@ -137,51 +207,18 @@
   ASSERT_NE(view, nullptr);
   SaveScreenshot(QStringLiteral("measurement_view"));
 
-  ExpectWholeTexts(view, [view](QWidget* w) -> QStringList {
+  ExpectWholeTexts(view, [](QWidget* w) -> QStringList {
     const int id = w->property("controlId").toInt();
     if (id == MeasurementView::kFftTypeButton) return kFftTypeTexts;
     if (const auto it = kMeasurementFieldLongest.find(id); it != kMeasurementFieldLongest.end())
       return {it->second};
-    if (qobject_cast<QLineEdit*>(w) != nullptr) return {};
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return {b->text()};
-    if (auto* l = qobject_cast<QLabel*>(w)) return {l->text()};
-    (void)view;
     return {};
   });
 
   // Every cell can be brought into the grid's visible box, and shows its text whole.
   auto* grid = static_cast<CGridCtrl*>(view->Control(MeasurementView::kOverallGrid));
   ASSERT_NE(grid, nullptr);
-  const QRect box = grid->viewport()->rect();
-  EXPECT_EQ(kmx::apptest::VisiblePart(grid->viewport(), view), box)
-      << "the grid's box lies in the view";
-  const QFontMetrics fm(grid->font());
-  for (int r = 0; r < grid->GetRowCount(); ++r) {
-    for (int c = 0; c < grid->GetColumnCount(); ++c) {
-      CRect cell, before;
-      ASSERT_TRUE(grid->GetCellRect(r, c, &cell));
-      // A merged range is drawn, and checked, by its first cell; scrolling to its last column,
-      // then to its first, brings it whole into sight.
-      if (c > 0 && grid->GetCellRect(r, c - 1, &before) && before.left == cell.left) continue;
-      int last = c;
-      for (CRect next; last + 1 < grid->GetColumnCount() && grid->GetCellRect(r, last + 1, &next) &&
-                       next.left == cell.left;) {
-        ++last;
-      }
-      grid->EnsureVisible(r, last);
-      grid->EnsureVisible(r, c);
-      ASSERT_TRUE(grid->GetCellRect(r, c, &cell));
-      const QRect rect(cell.left, cell.top, cell.Width(), cell.Height());
-      EXPECT_TRUE(box.contains(rect)) << "cell " << r << ", " << c << " stays out of sight";
-      const QString text = QString::fromStdWString(grid->GetItemText(r, c));
-      const bool value = r >= grid->GetFixedRowCount() && c % 3 == 2;
-      const int need = fm.horizontalAdvance(value ? kLongestOverallValue : text) +
-                       2 * static_cast<int>(grid->GetCell(r, c)->GetMargin());
-      EXPECT_GE(cell.Width(), need)
-          << "cell " << r << ", " << c << " cuts \"" << text.toStdString() << "\"";
-      EXPECT_GE(cell.Height(), fm.height()) << "row " << r;
-    }
-  }
+  ExpectWholeGridCells(*grid, view);
   ExpectPlotsOfAtLeast200x120(
       {static_cast<Quarn::Chart::ChartCtrl*>(view->Control(MeasurementView::kTimewaveChart)),
        static_cast<Quarn::Chart::ChartCtrl*>(view->Control(MeasurementView::kSpectrumChart))});
@@ -196,16 +233,8 @@
                                      {view->timeEdit(), "12/31/2026  23:59:59.9"},
                                      {view->statusEdit(), "CRC Error!"}};
   for (int i = 0; i < TrendView::kCharts; ++i) fields[view->valueEdit(i)] = "-3276.8 ";
-  ExpectWholeTexts(view, [&](QWidget* w) -> QStringList {
+  ExpectWholeTexts(view, [&fields](QWidget* w) -> QStringList {
     if (const auto it = fields.find(w); it != fields.end()) return {it->second};
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (int k = 0; k < combo->count(); ++k) items << combo->itemText(k);
-      return items;
-    }
-    if (qobject_cast<QLineEdit*>(w) != nullptr) return {};
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return {b->text()};
-    if (auto* l = qobject_cast<QLabel*>(w)) return {l->text()};
     return {};
   });
   // The channel lists of the other unit system fit as well.
@@ -213,10 +242,7 @@
   QTest::qWait(20);
   for (int i = 0; i < TrendView::kCharts; ++i) {
     QComboBox* combo = view->channelCombo(i);
-    for (int k = 0; k < combo->count(); ++k) {
-      EXPECT_GE(TextRoom(combo), TextNeed(combo, combo->itemText(k)))
-          << combo->itemText(k).toStdString();
-    }
+    ExpectTextsFit(combo, OwnTexts(combo));
   }
   std::vector<Quarn::Chart::ChartCtrl*> charts;
   for (int i = 0; i < TrendView::kCharts; ++i) charts.push_back(view->chart(i));
